The scenario tests barely check what happens when the scenario file changes under a Wi-Fi client that is already open. Each service test opens a client and asks it about a single version of the file, and the test that races a writer queries only the drivers. A client that remembered the file from the moment it was opened would therefore pass. Please cover an open client across successive rewrites, including interfaces that move between the service, the drivers and the wrapped service, and race the service's list and connection answers against a writer as well.

The scenario backends promise that the file is read anew at every query, so that replacing it changes the simulated Wi-Fi of a running program. For the drivers that promise is tested by a writer that keeps rewriting the file while `ScenarioNdisDevices` is asked. For the Wi-Fi service it is not. The existing service tests open a client, list the interfaces and ask for connections, all against one version of the file.

That leaves a specific mistake undetected. A client could parse the scenario once, when `Open` runs, keep the result and answer from it until `Close`. Every service check in these places would still hold, because the file does not change between opening the client and the last question put to it. The program, however, probably keeps a client open for longer than one query, so a stale answer there is what would make a simulated network change go unnoticed.

Take `wlan0 9 up First` as the file at the time of opening, then replace it with `wlan0 9 up Second`. The present service tests never do this while a client is open, so a client that still reports `First` goes unpunished. With the new step table, the second step expects `ERROR_SUCCESS` with `Second`, and a remembered `First` fails there under a trace that carries the file text of that step.

I want the steps in a table, with one client open across all of them. Each row holds the file text, the complete list and the answers for `wlan0` and `wlan1`. Checking the complete list matters more than checking a single name, since a rewrite can also leave behind an interface that should have gone, or list one twice.

`wlan1` is in the table because the wrapped service knows it too, associated with `Linux`. When a line gives it medium 9, the scenario's answer `Taken` has to replace the wrapped one, and the name must appear only once. When the line says `fail`, the interface is listed in the file but is not of medium 9, so the service has to drop it, just as the existing test expects for a medium-1 line. When the line disappears, `Linux` has to come back.

The table also contains an unfinished line, `wlan0 9 up Fou` with no line feed. Text after the last line feed does not count as a line, so the client must answer as if `wlan0` were absent, which gives `ERROR_NOT_FOUND`. The next step completes the line to `Fourth`. This is the deterministic counterpart of the race, and it pins the rule without depending on timing. After the table, the file is removed and then written again, because a missing file is an empty scenario and must not end the client's use.

A second gap lies between the two backends. A medium-1 interface gives its SSID through the driver, and a medium-9 interface gives it through the service. Each side is checked separately today, but the handover is not. I put both backends over the same path and rewrite one line. For `wlan0 1 up Home` the driver returns the SSID record and the service returns `ERROR_NOT_FOUND`; for `wlan0 9 up Home` the driver returns `ERROR_NOT_SUPPORTED` and the service returns `Home`. The link-down rows keep the two kinds of "no network" apart: an empty record from the driver and `ERROR_INVALID_STATE` from the service.

The race needs the same writer as the driver test. That writer is a lambda inside the test body, and copying some 30 lines of it would let the two copies drift apart. I move it into the fixture as `RewriteInTurns`, which takes the two texts and returns the `std::jthread`. The pattern stays the same: of every four rounds, two rewrite in place with a pause of 1 ms inside the last line, and two replace the file by rename. The lambda owns copies of the path and the texts, so it does not depend on the order in which the test's locals are destroyed.

The driver race alternates medium 9 and medium 1. I do not reuse those versions for the service, because a medium-1 line gives `ERROR_NOT_FOUND` there, and half of the whole versions would then check nothing. Both service versions use medium 9 and differ only in the SSID, 32 `A` bytes or 32 `B` bytes. The 40 lines make 1750 bytes. The first in-place write stops after 1740 of them, which leaves 23 of the 32 SSID bytes of `sim39` and no line feed.

A reader that finds those 1740 bytes must not report a 23-byte SSID. The only acceptable answers for `sim39` are `ERROR_NOT_FOUND`, or success with one of the two full SSIDs. The list may legitimately be shorter while the file is being filled, so I compare it with the leading part of the full list. A reordered name, a repeated name or an unconnected entry fails that comparison, and an empty list after truncation passes.

A race test that never sees a whole file proves nothing, so it counts complete lists and complete connections and requires at least one of each. I do not copy the driver test's bound of 50, because every iteration here does two separate reads of the file and the whole versions stay in place only briefly. A high count would measure the speed of the machine, not the correctness of the answers. The driver test keeps its own bound.

Two small helpers keep the new checks readable. `AskWifi` uses a fresh `WlanConnection` for each question and returns the error together with the SSID, so an SSID filled in next to an error is caught in one comparison. `Listed` checks that the enumeration succeeds and returns the marked names. The existing service test can use both without losing a check, since its error and SSID columns are still compared for every row.

There is also the client that works with no wrapped service behind it. That test already opens such a client for a medium-9 line, so I extend it at that point: while the client is open, `wlan0` moves to medium 1 and `wlan2` appears with medium 9. The list has to become `wlan2+` alone. The later enumeration-failure check still has a medium-9 line in the file, which it needs in order to get the combined client.

Nothing outside the tests has to change. The expectations rest on the documented format and on answers that the existing cases already establish. What I infer is that an open client rereads the file for both of its queries, because the backends promise this for every query without naming the client separately. If one of the new steps fails, I would look at the client first and not relax the table.

@@ -1,11 +1,14 @@
-// The scenario file and the backends over it: what each line means, what is ignored, and that a
-// file rewritten while the program asks never yields an answer that was never written.
+// The scenario file and the backends over it: what each line means, what is ignored, that an open
+// Wi-Fi client follows the file, and that a file rewritten while the program asks never yields an
+// answer that was never written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +124,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Writes `first` and `second` to the file in turn, over and over, until the returned thread is
+  // asked to stop. Both texts must end in a line with a long SSID: the in-place rewrites pause
+  // inside it.
+  [[nodiscard]] std::jthread RewriteInTurns(std::string first, std::string second) const {
+    return std::jthread([path = path_, first = std::move(first), second = std::move(second)](std::stop_token stop) {
+      const std::string temp = path + ".new";
+      for (int round = 0; !stop.stop_requested(); ++round) {
+        const std::string& text = round % 2 ? second : first;
+        // Of every four rounds, the first two rewrite in place and the next two replace the file
+        // by rename, so each text is written both ways.
+        if (round % 4 < 2) {
+          const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+          if (fd < 0) continue;
+          // The second write brings the last nine bytes of the last SSID and its line feed.
+          const std::size_t cut = text.size() - 10;
+          bool ok = ::write(fd, text.data(), cut) == static_cast<ssize_t>(cut);
+          // A slow writer: long enough for a reader to find the first part alone, twice over.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ok = ok && ::write(fd, text.data() + cut, text.size() - cut) == static_cast<ssize_t>(text.size() - cut);
+          ::close(fd);
+          if (!ok) ADD_FAILURE() << "write failed";
+        } else {
+          WriteTo(temp, text);
+          // rename swaps the whole file in one step, so a reader opens either the old text or the
+          // new one.
+          std::rename(temp.c_str(), path.c_str());
+        }
+      }
+    });
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -266,6 +300,27 @@
   return names;
 }
 
+// The interfaces a client lists now, marked as Names marks them.
+std::vector<std::string> Listed(platform::net::WlanClient& client) {
+  std::vector<platform::net::WlanInterfaceEntry> entries;
+  EXPECT_EQ(client.EnumInterfaces(&entries), ERROR_SUCCESS);
+  return Names(entries);
+}
+
+// What the service said about one interface's connection: its error code and the SSID it filled in.
+struct WifiAnswer {
+  DWORD error = ERROR_SUCCESS;
+  std::string ssid;
+  friend bool operator==(const WifiAnswer&, const WifiAnswer&) = default;
+};
+
+// Each question gets a fresh connection, so an SSID beside an error can only come from this answer.
+WifiAnswer AskWifi(platform::net::WlanClient& client, const std::string& name) {
+  platform::net::WlanConnection connection;
+  const DWORD error = client.QueryCurrentConnection(name, &connection);
+  return WifiAnswer{error, std::string(connection.ssid.begin(), connection.ssid.end())};
+}
+
 // The wrapped service's interfaces come first and the medium-9 lines follow in file order; wlan1
 // is dropped because its line gives it medium 1, while wlan2 (down) and wlan3 (no SSID) are listed
 // unconnected.
@@ -284,9 +339,7 @@
 
   std::unique_ptr<platform::net::WlanClient> client;
   ASSERT_EQ(service.Open(&client), ERROR_SUCCESS);
-  std::vector<platform::net::WlanInterfaceEntry> entries;
-  ASSERT_EQ(client->EnumInterfaces(&entries), ERROR_SUCCESS);
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"wlp1s0+", "wlan0+", "wlan2-", "wlan3-"}));
+  EXPECT_EQ(Listed(*client), (std::vector<std::string>{"wlp1s0+", "wlan0+", "wlan2-", "wlan3-"}));
 
   struct Case {
     const char* name;
@@ -302,13 +355,99 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::net::WlanConnection connection;
-    EXPECT_EQ(client->QueryCurrentConnection(c.name, &connection), c.error);
-    EXPECT_EQ(std::string(connection.ssid.begin(), connection.ssid.end()), c.ssid);
+    EXPECT_EQ(AskWifi(*client, c.name), (WifiAnswer{c.error, c.ssid}));
   }
   EXPECT_EQ(client->Close(), ERROR_SUCCESS);
   // Closing the combined client closes the wrapped service's client exactly once.
   EXPECT_EQ(linux->Closes(), 1);
+}
+
+// One client stays open over all the rewrites, and each step is answered from the file as that step
+// left it. The wrapped service knows wlan1 too, so a line for it takes it over and gives it back.
+TEST_F(ScenarioFiles, AnOpenClientFollowsTheFile) {
+  auto linux = std::make_shared<FakeWlanService>();
+  linux->AddInterface("wlp1s0");
+  linux->Associate("wlp1s0", "Home");
+  linux->AddInterface("wlan1");
+  linux->Associate("wlan1", "Linux");
+  ScenarioWlanService service(path_, linux);
+  Write("wlan0 9 up First\n");
+  std::unique_ptr<platform::net::WlanClient> client;
+  ASSERT_EQ(service.Open(&client), ERROR_SUCCESS);
+
+  const WifiAnswer unknown{ERROR_NOT_FOUND, ""};
+  const WifiAnswer unconnected{ERROR_INVALID_STATE, ""};
+  const WifiAnswer wrapped{ERROR_SUCCESS, "Linux"};
+  struct Step {
+    const char* text;
+    std::vector<std::string> names;
+    WifiAnswer wlan0;
+    WifiAnswer wlan1;
+  } const steps[] = {
+      {"wlan0 9 up First\n", {"wlp1s0+", "wlan1+", "wlan0+"}, {ERROR_SUCCESS, "First"}, wrapped},
+      {"wlan0 9 up Second\n", {"wlp1s0+", "wlan1+", "wlan0+"}, {ERROR_SUCCESS, "Second"}, wrapped},
+      {"wlan0 9 down Second\n", {"wlp1s0+", "wlan1+", "wlan0-"}, unconnected, wrapped},
+      {"wlan0 1 up Second\n", {"wlp1s0+", "wlan1+"}, unknown, wrapped},  // the driver's now
+      {"wlan0 9 up Third\nwlan1 9 up Taken\n",
+       {"wlp1s0+", "wlan0+", "wlan1+"},
+       {ERROR_SUCCESS, "Third"},
+       {ERROR_SUCCESS, "Taken"}},
+      {"wlan0 9 up Third\nwlan1 9 down Taken\n",
+       {"wlp1s0+", "wlan0+", "wlan1-"},
+       {ERROR_SUCCESS, "Third"},
+       unconnected},
+      {"wlan0 9 up Third\nwlan1 fail up Taken\n", {"wlp1s0+", "wlan0+"}, {ERROR_SUCCESS, "Third"}, unknown},
+      {"wlan0 9 up Fou", {"wlp1s0+", "wlan1+"}, unknown, wrapped},  // no line end: not a line yet
+      {"wlan0 9 up Fourth\n", {"wlp1s0+", "wlan1+", "wlan0+"}, {ERROR_SUCCESS, "Fourth"}, wrapped},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Write(step.text);
+    EXPECT_EQ(Listed(*client), step.names);
+    EXPECT_EQ(AskWifi(*client, "wlan0"), step.wlan0);
+    EXPECT_EQ(AskWifi(*client, "wlan1"), step.wlan1);
+  }
+
+  // A missing file is an empty scenario to the open client, not the end of it.
+  std::filesystem::remove(path_);
+  EXPECT_EQ(Listed(*client), (std::vector<std::string>{"wlp1s0+", "wlan1+"}));
+  EXPECT_EQ(AskWifi(*client, "wlan0"), unknown);
+  Write("wlan0 9 up Back\n");
+  EXPECT_EQ(AskWifi(*client, "wlan0"), (WifiAnswer{ERROR_SUCCESS, "Back"}));
+  EXPECT_EQ(client->Close(), ERROR_SUCCESS);
+}
+
+// Drivers and service read one file: the medium on the line decides which of them tells the SSID,
+// and a rewrite hands it over at once.
+TEST_F(ScenarioFiles, ARewriteMovesTheSsidBetweenTheDriverAndTheService) {
+  ScenarioNdisDevices devices(path_, std::make_shared<FakeNdisDevices>());
+  ScenarioWlanService service(path_, std::make_shared<FakeWlanService>());
+  Write("wlan0 9 up Home\n");
+  std::unique_ptr<platform::net::WlanClient> client;
+  ASSERT_EQ(service.Open(&client), ERROR_SUCCESS);
+
+  struct Step {
+    const char* text;
+    Answer medium;
+    Answer driver;
+    WifiAnswer wifi;
+  } const steps[] = {
+      {"wlan0 9 up Home\n", Dword(9), Error(ERROR_NOT_SUPPORTED), {ERROR_SUCCESS, "Home"}},
+      {"wlan0 1 up Home\n", Dword(1), SsidRecord("Home"), {ERROR_NOT_FOUND, ""}},
+      {"wlan0 1 down Home\n", Dword(1), SsidRecord(""), {ERROR_NOT_FOUND, ""}},
+      {"wlan0 9 down Home\n", Dword(9), Error(ERROR_NOT_SUPPORTED), {ERROR_INVALID_STATE, ""}},
+      {"wlan0 9 up Ot\\x00her\n", Dword(9), Error(ERROR_NOT_SUPPORTED), {ERROR_SUCCESS, "Ot\0her"s}},
+      // Without its line end the line counts for neither, and the wrapped backends know no wlan0.
+      {"wlan0 9 up Home", Error(ERROR_FILE_NOT_FOUND), Error(ERROR_FILE_NOT_FOUND), {ERROR_NOT_FOUND, ""}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Write(step.text);
+    EXPECT_EQ(Ask(devices, "wlan0", OID_GEN_PHYSICAL_MEDIUM), step.medium);
+    EXPECT_EQ(Ask(devices, "wlan0", OID_802_11_SSID), step.driver);
+    EXPECT_EQ(AskWifi(*client, "wlan0"), step.wifi);
+  }
+  EXPECT_EQ(client->Close(), ERROR_SUCCESS);
 }
 
 TEST_F(ScenarioFiles, TheServiceOpensWithoutTheWrappedOneOnlyForMedium9Lines) {
@@ -329,9 +468,13 @@
   std::vector<platform::net::WlanInterfaceEntry> entries;
   ASSERT_EQ(client->EnumInterfaces(&entries), ERROR_SUCCESS);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"wlan0+"}));
-  platform::net::WlanConnection connection;
   // wlp1s0 is not in the file, and the wrapped service is not open to answer for it.
-  EXPECT_EQ(client->QueryCurrentConnection("wlp1s0", &connection), ERROR_NOT_FOUND);
+  EXPECT_EQ(AskWifi(*client, "wlp1s0"), (WifiAnswer{ERROR_NOT_FOUND, ""}));
+  // The open client follows the file with no wrapped service behind it, too.
+  Write("wlan0 1 up Kavel\nwlan2 9 up Other\n");
+  EXPECT_EQ(Listed(*client), (std::vector<std::string>{"wlan2+"}));
+  EXPECT_EQ(AskWifi(*client, "wlan0"), (WifiAnswer{ERROR_NOT_FOUND, ""}));
+  EXPECT_EQ(AskWifi(*client, "wlan2"), (WifiAnswer{ERROR_SUCCESS, "Other"}));
   EXPECT_EQ(client->Close(), ERROR_SUCCESS);
 
   linux->SetOpenError(ERROR_SUCCESS);
@@ -344,48 +487,26 @@
 
 // --- Rewrites while the program asks ---------------------------------------------------------
 
+// The lines of sim0 to sim39, each with `rest` after its name.
+std::string FortyLines(const std::string& rest) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "sim" + std::to_string(i) + " " + rest + "\n";
+  return text;
+}
+
 TEST_F(ScenarioFiles, ARewriteUnderWayNeverYieldsAHalfWrittenAnswer) {
   // A writer rewrites the file in place, in two writes cut inside the last SSID, or replaces it
   // whole. Every answer is one that a version holds, or that of an interface not (yet) listed.
   const std::string full(32, 'B');
   // Version a gives each of the 40 lines medium 9 and 32 `A` bytes; version b gives medium 1 and
   // 32 `B` bytes.
-  std::string a, b;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "sim" + std::to_string(i);
-    a += name + " 9 up " + std::string(32, 'A') + "\n";
-    b += name + " 1 up " + full + "\n";
-  }
+  const std::string a = FortyLines("9 up " + std::string(32, 'A'));
+  const std::string b = FortyLines("1 up " + full);
   Write(a);
   ScenarioNdisDevices devices(path_, std::make_shared<FakeNdisDevices>());
 
   // The jthread is asked to stop and joined when it leaves scope, after the reader's loop.
-  std::jthread writer([&](std::stop_token stop) {
-    const std::string temp = path_ + ".new";
-    for (int round = 0; !stop.stop_requested(); ++round) {
-      const std::string& text = round % 2 ? b : a;
-      // Rounds alternate a, b, a, b: the first two of every four rewrite in place, the next two
-      // replace the file by rename.
-      if (round % 4 < 2) {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) continue;
-        // sim39's line comes last, so cutting the last 10 bytes leaves nine of its `B` bytes and
-        // its line feed for the second write.
-        const std::size_t cut = text.size() - 10;
-        bool ok = ::write(fd, text.data(), cut) == static_cast<ssize_t>(cut);
-        // A slow writer: long enough for a reader to find the first part alone, twice over.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ok = ok && ::write(fd, text.data() + cut, text.size() - cut) == static_cast<ssize_t>(text.size() - cut);
-        ::close(fd);
-        if (!ok) ADD_FAILURE() << "write failed";
-      } else {
-        WriteTo(temp, text);
-        // rename swaps the whole file in one step, so a reader opens either the old text or the
-        // new one.
-        std::rename(temp.c_str(), path_.c_str());
-      }
-    }
-  });
+  const std::jthread writer = RewriteInTurns(a, b);
 
   int listed = 0;
   // The reader asks for 500 ms while the writer keeps rewriting.
@@ -406,5 +527,41 @@
   EXPECT_GT(listed, 50);
 }
 
+TEST_F(ScenarioFiles, ARewriteUnderWayNeverYieldsAHalfWrittenConnection) {
+  // Both versions give every line medium 9, so each whole one is the service's to answer; only the
+  // SSID tells them apart.
+  const std::string first(32, 'A');
+  const std::string second(32, 'B');
+  const std::string a = FortyLines("9 up " + first);
+  const std::string b = FortyLines("9 up " + second);
+  std::vector<std::string> all;
+  for (int i = 0; i < 40; ++i) all.push_back("sim" + std::to_string(i) + "+");
+  Write(a);
+  ScenarioWlanService service(path_, std::make_shared<FakeWlanService>());
+  std::unique_ptr<platform::net::WlanClient> client;
+  ASSERT_EQ(service.Open(&client), ERROR_SUCCESS);
+
+  const std::jthread writer = RewriteInTurns(a, b);
+  int whole = 0;
+  int connected = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < until) {
+    // A file still being filled lists its first lines only, but those in order and connected.
+    const std::vector<std::string> names = Listed(*client);
+    ASSERT_LE(names.size(), all.size());
+    ASSERT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << "a list nobody wrote";
+    if (names.size() == all.size()) ++whole;
+    // sim39's line is the one the writer cuts: it is missing, or it is there with its full SSID.
+    const WifiAnswer answer = AskWifi(*client, "sim39");
+    if (answer.error == ERROR_NOT_FOUND) continue;
+    ASSERT_EQ(answer.error, ERROR_SUCCESS);
+    ASSERT_TRUE(answer.ssid == first || answer.ssid == second) << "an SSID nobody wrote: " << answer.ssid;
+    ++connected;
+  }
+  // Whole versions were seen by both queries, so the checks above really ran.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(connected, 0);
+}
+
 }  // namespace
 }  // namespace velmor::test
